A layout picture that is a PNG has its structure checked before decoding, but a JPEG goes straight to Qt. A JPEG that was cut off in copying can therefore come back as a picture with part of it blank, and the report prints it without complaint. A JPEG should be refused, with a reason, when a segment is cut short, when a segment declares an impossible length, or when the file ends before its end marker. Files that open as JPEG should also be decoded as JPEG, without format detection. PNG files and other formats should behave as they do now.

ReadLayoutPicture treats picture files in two ways. If the bytes open with PngSignature, it runs PngChunkFault and returns a null image with the reason when something is wrong. Any other file goes directly to ReadPicture, where QImageReader detects the format. The only fault that such a file can produce is the errorString of a reader that returned a null image.

That is too weak for JPEG. JPEG decoders are built to tolerate damage: when the data runs out, they usually supply an end marker themselves, fill the remaining rows and issue a warning at most. Qt's reader then probably returns an image that is not null, so picture.isNull() is false, why stays empty and the caller sees success. A printed form with half a logo is worse than a refusal, because nobody is told. The header already says that a cut or damaged PNG must be refused here, and the same argument holds for JPEG.

The place to decide this is before decoding, as for PNG. One alternative is to inspect the decoded image, but a grey lower half cannot be told from a picture that really is grey there. Another is to capture the decoder's warnings, but that ties the result to message texts and to a process-wide handler. Checking only whether the last two bytes are FF D9 is tempting, but it refuses a whole file with a few bytes after its end marker. It also accepts a cut file that happens to stop at the end of an embedded thumbnail.

So I walk the structure. A JPEG is a sequence of markers, each an FF byte, or a run of them, followed by a code. Most markers open a segment whose first two bytes give its length, and that length includes those two bytes. Stepping over segments by their length matters, because a metadata segment can hold a complete thumbnail with its own FF D9, which must not count as the end of the file. JpegSegmentFault returns no fault only when it reaches the end marker by this route.

The compressed data after a scan header has no declared length, so the next marker has to be searched for. In that data an FF byte is followed by 00, and restart markers D0 to D7 may appear between pieces. NextMarkerCode ignores FF 00 and runs of FF, and the walk passes over the restart markers because they carry no length. Codes 01 and D8 also stand alone, so the walk can begin at offset 0 and treat the opening FF D8 like any other marker without a length. A progressive file with several scans needs nothing special.

I use the same search between ordinary segments, which means that stray bytes there are skipped instead of refused. Decoders commonly skip such bytes too, and the purpose here is to catch files that are cut or have impossible lengths, not to be stricter about harmless padding. A wrong length that still lands inside the file is therefore not necessarily noticed, and neither is a changed byte in the scan data. JPEG has no checksums to compare, so this check cannot promise as much as the PNG one.

Take a file of 11 bytes: FF D8 FF E0 00 10 and five more. Today it goes to Qt, and whatever reason comes back is the decoder's. With the walk, the code E0 is found at offset 3, the length field at offset 4 reads 16, and only 7 bytes are left from there, so the fault is "the segment FFE0 is cut short". If fewer than two bytes are left, the length cannot be read at all, and I treat that as cut short as well. A length of 0 or 1 cannot cover its own field, so it is reported as damaged.

The more important case is a file whose segments are all whole but which stops in the middle of its scan. Today it can give a picture with a blank part and an empty fault. In the new code the search after the scan header runs to the end of the bytes, and the fault is "the file ends before its end marker". This also refuses a file that lacks nothing but its last marker. I accept that, because from the structure alone such a file cannot be distinguished from one that has lost rows.

The signature test for PNG is currently written twice, once in ReadPicture and once in ReadLayoutPicture, and adding JPEG would double both. I prefer to determine the format once in CheckedFormat and pass it on. StructureFault picks the check from it, and ReadPicture fixes the reader to it when it is not empty. For PNG this leads to the same check and the same setFormat call as now. For a JPEG it means that Qt no longer asks its other plugins. An unknown file gets an empty format and keeps autodetection.

BigEndian reads four bytes, while a JPEG length has two. A size parameter that defaults to 4 leaves the PNG reads as they are and avoids a second helper with the same loop. The opening comment has to change too, since it says that any file other than a PNG is left to Qt's format detection.

Tests should pin down that a complete JPEG still decodes with an empty fault, including one with bytes after its end marker and one with a thumbnail in its metadata. The same file cut inside a header segment and cut inside its scan should each give a null image and the matching reason. A cut just after the thumbnail's own FF D9 but before the metadata segment ends is worth its own case, because a simpler check would accept it. The caller in LayoutReader.cpp takes the image and the fault as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a layout's picture file and decodes it with Qt. It returns a null image and a reason in
  * fault when the file cannot be read or decoded. A file that opens with the PNG signature is first
- * walked chunk by chunk, checking each length and checksum. It is then decoded with the format
- * fixed to png. Any other file is left to Qt's format detection.
+ * walked chunk by chunk, checking each length and checksum. A file that opens as a JPEG is first
+ * walked segment by segment to its end marker, checking each length, since a decoder may fill in
+ * what a cut file lacks and report nothing. Both are then decoded with the format fixed to png or
+ * jpeg. Any other file is left to Qt's format detection.
  */
 #include "engine/LayoutPictures.h"
 
@@ -21,10 +23,15 @@
 constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype SignatureSize = sizeof PngSignature - 1;
 
-std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at)
+// The start marker that opens every JPEG file.
+constexpr char JpegStart[] = "\xFF\xD8";
+constexpr qsizetype JpegStartSize = sizeof JpegStart - 1;
+
+// The number in the `size` bytes from `at` on: four in a PNG file, two in a JPEG file.
+std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at, qsizetype size = 4)
 {
     std::uint32_t value = 0;
-    for (qsizetype i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (qsizetype i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -62,13 +69,64 @@
     }
 }
 
-QImage ReadPicture(QByteArray bytes, QString& why)
+// Where the code of the next JPEG marker stands, searched from `from` on; the size of the file when
+// no marker follows. A marker is an FF byte, or a run of them, and then its code. FF and 00 stand
+// for a plain FF in the data of a scan. Any other bytes before the marker are passed over.
+qsizetype NextMarkerCode(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < bytes.size(); ++at) {
+        const auto code = static_cast<unsigned char>(bytes[at]);
+        if (static_cast<unsigned char>(bytes[at - 1]) == 0xFF && code != 0x00 && code != 0xFF) return at;
+    }
+    return bytes.size();
+}
+
+// The first fault of the segments of a JPEG file, from its start marker to
+// its end marker; empty when the end marker is reached.
+std::string JpegSegmentFault(const QByteArray& bytes)
+{
+    for (qsizetype at = 0;;) {
+        const qsizetype found = NextMarkerCode(bytes, at);
+        if (found == bytes.size()) return "the file ends before its end marker";
+        const auto code = static_cast<unsigned char>(bytes[found]);
+        if (code == 0xD9) return {};
+        at = found + 1;
+        // The start marker, the restart markers within a scan and the marker 01 have no length.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        const std::string name = bytes.mid(found - 1, 2).toHex().toUpper().toStdString();
+        // The length counts its own two bytes. A segment's data is stepped over unread, so the end
+        // marker of a thumbnail held in it is not taken for the end of the file.
+        const qsizetype left = bytes.size() - at;
+        const qsizetype length = left < 2 ? 2 : qsizetype(BigEndian(bytes, at, 2));
+        if (length > left) return "the segment " + name + " is cut short";
+        if (length < 2) return "the segment " + name + " is damaged";
+        at += length;
+    }
+}
+
+// Qt's name of the format the file opens as, where that format is checked
+// before it is decoded; empty for any other file.
+QByteArray CheckedFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArray(PngSignature, SignatureSize))) return QByteArrayLiteral("png");
+    if (bytes.startsWith(QByteArray(JpegStart, JpegStartSize))) return QByteArrayLiteral("jpeg");
+    return {};
+}
+
+std::string StructureFault(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "png") return PngChunkFault(bytes);
+    if (format == "jpeg") return JpegSegmentFault(bytes);
+    return {};
+}
+
+QImage ReadPicture(QByteArray bytes, const QByteArray& format, QString& why)
 {
     // The buffer reads this function's own copy of the bytes, which outlives the reader.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    if (bytes.startsWith(QByteArray(PngSignature, SignatureSize))) {
-        reader.setFormat(QByteArrayLiteral("png"));
+    if (!format.isEmpty()) {
+        reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
     QImage picture = reader.read();
@@ -87,10 +145,10 @@
         fault = error.what();
         return {};
     }
-    if (bytes.startsWith(QByteArray(PngSignature, SignatureSize)))
-        if (fault = PngChunkFault(bytes); !fault.empty()) return {};
+    const QByteArray format = CheckedFormat(bytes);
+    if (fault = StructureFault(bytes, format); !fault.empty()) return {};
     QString why;
-    QImage picture = ReadPicture(bytes, why);
+    QImage picture = ReadPicture(bytes, format, why);
     // This is empty when the picture decoded, since the reason is only set for a null image.
     fault = why.toStdString();
     return picture;
